A name file can only hold its own rows today. A user who keeps register or bit names in several files, for example one per project, has to paste them all into one file and keep the copies in step.

Let a name file, standard or private, contain the line `@include FileName`, which takes in the rows of that file from the first file's folder, at that place. A file that is named twice, or that includes itself, must do no harm. If an included file does not exist, tell the user which one and read the rest. Existing name files must keep giving the same rows and messages.

ReadNameFile takes one path, goes through the lines of that one file and appends a row for each line that ParseNameLine accepts. By the comment at the top of the file, only "name=description" lines count. A name file therefore has no way to refer to another one, and names kept in separate files can only be used together after somebody copies them into one.

The new line needs a spelling that cannot collide with existing files. A line without "=" gives no row today, so `@include Motor.txt` is currently passed over without effect. I make the absence of "=" part of the rule: ParseIncludeLine returns nothing as soon as Pos finds a "=" in the line. A line such as `@include a=b` therefore stays a row with exactly the name and description it has now. The cost is that a file with "=" in its name cannot be included, which seems a fair price for full compatibility.

The word is accepted in any letter case, because UpperCase is applied before the comparison, and blanks around the line are ignored. At least one blank must follow the word, so `@includes Motor.txt` remains an ordinary skipped line. A bare `@include` with no file name is skipped as well. A line that begins with ";" does not start with the word after trimming, so a user can switch an include off in the same way as a row.

The place of the included rows matters. The opening comment says that rows keep file order because the lookups depend on the first match. I therefore read the included file at the point where its line stands, before going on with the file that contains it. Collecting the names and reading those files at the end would be a little simpler, but then a user could not put a special name in front of a general one by including its file earlier.

Take a private register file with the three lines `TMR=Timer`, `@include Motor.txt` and `PWM=Pulse`, and a `Motor.txt` beside it that holds `PWMCON=PWM control`. The present code appends two rows, TMR and PWM, and says nothing about the middle line. The new code appends three rows in the order TMR, PWMCON, PWM. Without the middle line, both versions append the same two rows.

Included names are resolved against the folder of the first file, which ReadAndReport cuts from its path with LastPos and Head. Resolving them against the folder of the including file looks more natural for nested folders, but it has a trap. A file that names itself through a subfolder and ".." would get a longer path on every round, and no comparison of paths would ever recognise it. With one fixed folder, the set of possible paths is limited by the include lines that exist, so reading always ends.

Repetition is handled by the set Seen, which holds the upper-cased path of each file met for this table, including the first one. When the path is already in the set, ReadIncludedFile returns true and adds nothing. That covers a file including itself, two files including each other, and one file named from two places. Skipping the repeat loses nothing, because a second copy of a row always stands behind the first and the first match wins. Two different spellings of one path would still be read twice, which costs only room in the table.

A missing included file could be treated as an error, as a missing bit-name file beside its register-name file is. I choose a message instead. One stale include line should not end the user's action when the remaining names are still right. The missing paths are collected in Missing, each with the file that asks for it, and shown in one box after the read. If `Motor.txt` is absent in the example above, the table still gets TMR and PWM, and the user sees the missing path. Since a path enters Seen before the existence test, each one is reported at most once per table.

A file that exists but cannot be read is different, because ReadLines throws then. Today ReadLines throws before any row of that file has been appended, so the table stays as it was. With nesting, an included file can throw after earlier rows have been accepted. For the standard register file this would leave rows in the table while SfrStdEnd has not yet been set. I therefore collect the rows in NameFileRead and move them into the table only after ReadNameFile returns, which keeps the present behaviour on errors.

Because the rows no longer go straight into the table, the capacity test needs a new basis. ReadAndReport computes Room as kNameCapacity minus the rows that the table already holds, and ReadNameFile compares the collected rows with it. Without includes this is the same condition as before. Both numbers are signed, so a table already at or above the limit simply has no room.

When the room runs out inside an included file, the message should name that file, since that is where the first lost row stands. ReadNameFile stores its own path in CutFile and returns false, and the false result passes up through all levels, so reading stops and the user gets a single message about the limit. Suppose Room is 6, the first file gives two rows and then includes a file with ten. Four of those ten fit, the fifth does not, and the message names the included file. Without includes, CutFile equals `path`, so the text is the same as today.

ReadSFR_BITFiles itself needs no new logic. SfrStdEnd is taken from SfrNameCount after the whole read, so rows that a standard file includes count as standard. Rows included by a private file come behind that boundary and are private. I only add a comment there, and extend the one about the bit-name file so that its error is not confused with the milder treatment of missing included files.

I keep the signature of ReadAndReport and everything declared in the header. Start-up reads the standard files and the 8-bit generation reads the private ones through the same function, so both gain the new line without any change of their own. A missing include in a private file will be reported on each such read, which I find acceptable because the file stays wrong until somebody corrects it.

Tests should pin the order of rows around an include line, for register and for bit names, and a line with "=" after `@include` staying a row. They should cover a file that includes itself and two that include each other, with each row present once. A missing file should give one message and leave the other rows in place. An included file that overflows the table should be the one named. Finally, an included file that throws should leave the table without any of the new rows.

@@ -1,11 +1,14 @@
 // Loading the name files and looking names up in them. A name file is read line by
-// line; only "name=description" lines with a description count, names and descriptions
-// are kept exactly as written, and the rows keep file order because the lookups'
-// first-match rules depend on it.
+// line; only "name=description" lines with a description give rows, names and
+// descriptions are kept exactly as written, and the rows keep file order because the
+// lookups' first-match rules depend on it. A line "@include FileName" stands for the
+// rows of another name file in the first file's folder; every other line is skipped.
 #include "creator/name_tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "common/text_utils.h"
 #include "creator/creator_state.h"
@@ -14,7 +17,32 @@
 
 namespace {
 
-// The row a name file's line gives, or nothing for a skipped line.
+// What an include line begins with once it is upper-cased.
+constexpr std::u16string_view kIncludeWord = u"@INCLUDE";
+
+// The reading of one name file and of the files its include lines name.
+struct NameFileRead {
+  std::u16string Folder;          // the first file's; included names are relative to it
+  int32_t Room = 0;               // rows the table has left
+  std::vector<NameRow> Rows;      // in reading order
+  std::set<std::u16string> Seen;  // the paths met so far, upper-cased
+  std::u16string Missing;         // a line per included file that does not exist
+  std::u16string CutFile;         // the file with the first row that found no room
+};
+
+// The file name an include line gives, or nothing for any other line. A line with a "="
+// is never an include line, so whatever can be a row stays one.
+std::optional<std::u16string> ParseIncludeLine(std::u16string_view line) {
+  if (Pos(u"=", line) > 0) return std::nullopt;
+  std::u16string text = Trim(line);
+  if (!UpperCase(text).starts_with(kIncludeWord)) return std::nullopt;
+  std::u16string rest = Tail(text, static_cast<int32_t>(kIncludeWord.size()) + 1);
+  // Without a blank behind it the word is a longer one, or no name follows.
+  if (rest.empty() || rest.front() > u' ') return std::nullopt;
+  return Trim(rest);
+}
+
+// The row a name file's line gives, or nothing for a line that gives none.
 std::optional<NameRow> ParseNameLine(std::u16string_view line) {
   if (IsBlank(line) || line.front() == u';') return std::nullopt;
   int32_t eq = Pos(u"=", line);
@@ -24,22 +52,59 @@
   return row;
 }
 
-// Appends the file's rows to `table` up to the capacity. Returns false when an accepted
-// line found the table full, so the caller can say which file was cut.
-bool ReadNameFile(const TextFiles& files, std::u16string_view path, std::vector<NameRow>& table) {
+bool ReadNameFile(const TextFiles& files, std::u16string_view path, NameFileRead& read);
+
+// Reads the file that an include line of the file `from` names. A file met before adds
+// nothing: its rows would stand behind their first copies, where no lookup takes them,
+// and files that include each other come to an end here. Returns as ReadNameFile does.
+bool ReadIncludedFile(const TextFiles& files, std::u16string_view name, std::u16string_view from,
+                      NameFileRead& read) {
+  std::u16string path = read.Folder + std::u16string(name);
+  if (!read.Seen.insert(UpperCase(path)).second) return true;
+  if (!files.Exists(path)) {
+    read.Missing += u"\r" + path + u", included by " + std::u16string(from);
+    return true;
+  }
+  return ReadNameFile(files, path, read);
+}
+
+// Collects the file's rows while there is room, an included file's rows in the place of
+// its include line. Returns false when an accepted line found no room; CutFile then
+// names the file that was cut.
+bool ReadNameFile(const TextFiles& files, std::u16string_view path, NameFileRead& read) {
   for (const std::u16string& line : files.ReadLines(path)) {
+    if (std::optional<std::u16string> name = ParseIncludeLine(line)) {
+      if (!ReadIncludedFile(files, *name, path, read)) return false;
+      continue;
+    }
     std::optional<NameRow> row = ParseNameLine(line);
     if (!row) continue;
-    if (static_cast<int32_t>(table.size()) >= kNameCapacity) return false;
-    table.push_back(std::move(*row));
+    if (static_cast<int32_t>(read.Rows.size()) >= read.Room) {
+      read.CutFile = path;
+      return false;
+    }
+    read.Rows.push_back(std::move(*row));
   }
   return true;
 }
 
+// Appends the rows of the file and its included files to `table` and tells the user what
+// could not be taken in. The table gets the rows only after all reading is done, so an
+// error on the way leaves it as it was.
 void ReadAndReport(const TextFiles& files, std::u16string_view path, std::vector<NameRow>& table,
                    std::u16string_view tableName, Dialogs& dialogs) {
-  if (ReadNameFile(files, path, table)) return;
-  dialogs.ShowMessage(u"The name file " + std::u16string(path) + u" was not read to its end:\r" +
+  NameFileRead read;
+  read.Folder = Head(path, LastPos(u"\\", path));
+  read.Room = kNameCapacity - static_cast<int32_t>(table.size());
+  read.Seen.insert(UpperCase(path));
+  bool whole = ReadNameFile(files, path, read);
+  table.insert(table.end(), std::make_move_iterator(read.Rows.begin()),
+               std::make_move_iterator(read.Rows.end()));
+  if (!read.Missing.empty()) {
+    dialogs.ShowMessage(u"Included name files were not found:" + read.Missing);
+  }
+  if (whole) return;
+  dialogs.ShowMessage(u"The name file " + read.CutFile + u" was not read to its end:\r" +
                       u"the table of " + std::u16string(tableName) + u" holds at most " +
                       IntToText(kNameCapacity) + u" entries.");
 }
@@ -79,10 +144,12 @@
       Standard ? StandardSfrFile(files, dirs) : dirs.ProfileDir + u"\\PrivateSFR.txt";
   if (!files.Exists(sfrFile)) return;
   ReadAndReport(files, sfrFile, names.SfrNames, u"register names", dialogs);
+  // Included rows are standard or private as the file that includes them is.
   if (Standard) names.SfrStdEnd = names.SfrNameCount();
 
   // Opened without an existence test: a missing bit-name file beside its register-name
-  // file is an error the caller reports.
+  // file is an error the caller reports. A missing included file is none: the user is
+  // told, and the other rows are taken.
   std::u16string bitFile =
       Standard ? dirs.ToolDir + u"StandardBIT.txt" : dirs.ProfileDir + u"\\PrivateBit.txt";
   ReadAndReport(files, bitFile, names.BitNames, u"bit names", dialogs);
